Rework how a TCP job's record packets are built in this file. Today four functions each decide for themselves what an order without rows means, and the `Record` command is wrapped around the payload in six separate calls. Anyone adding a record kind or changing how missing rows are treated has to find and match all of those spots. An order without rows should be interpreted in one place, and a record should be wrapped into its packet in one place. Record counts, packet bytes and the unreadable-item text must stay exactly as they are.

The file turns the rows an order carries into packets, and two decisions in it are scattered. The first is what a null `order.rows` means. `JobRow` tests it together with the index, `ItemCells` tests it together with `defaultValues`, the `Preset` case substitutes a local empty `TransferRows`, and `OrderRecordCount` answers 0 through a conditional expression. These four tests express the same rule, that an order without rows behaves like an order whose rows are empty, but none of them states it.

The second decision is the packet command. `TablePacket` calls `EncodePacket` with `ScaleCommand::Record` in each of its five branches, and `RecordPacket` does it a sixth time for items. The branches should only differ in which builder they call, yet each one also repeats the framing. A new kind would have to copy the framing correctly, and a change to it would have to be made six times.

For the missing rows I add a small helper, `OrderRows`, that returns a reference to the carried rows or to an empty `TransferRows`. The `Preset` case already uses this idea with its local `none`, so I am extending a pattern the file has. Since the helper returns a reference, `none` has to outlive the call, so it becomes a function-local static. It is const, and C++ initialises such a static safely even when several threads reach it first, which matters because the jobs in `ethernet/trans_thread.cpp` call into this code.

Each former null test then has to give the same answer through the empty object. In `JobRow` any index is at or past an empty `rows`, so the blank cells are returned as before. In `OrderRecordCount` the size of the empty vector is 0. `ItemCells` depends on a default-constructed `TransferRows` having `defaultValues` false, which is how the struct initialises it, so an order without rows still returns the grid cells and never reaches `ReadStoredItem`. The preset page gets the same default page number and empty key list as it does from the current local object.

For the framing I let `TablePacket` become `TablePayload`, which returns only what the builders produce. `RecordPacket` then chooses between the table payload and the item payload and calls `EncodePacket` once at its end. I considered a helper that wraps a payload and is called from each branch, but that would only shorten the repeated calls, and every branch would still have to remember the wrapping. With the payload returned, a branch has no way to choose a different command. The `kind` reference at the top of the function also goes, because only the default branch uses it, for its `table`.

The case that needs care is an item whose stored row cannot be read. `ItemCells` then returns `std::nullopt` and fills the error text, and today `built.packet` stays empty because the `else if` fails. If I simply let control fall through to a shared `EncodePacket`, such an item would get a packet with an empty payload, and a caller could send it. `RecordPacket` therefore returns early in that branch, with `unreadable` filled and `packet` still empty.

Take an `Item` order with `rows` null and index 0. At present `JobRow` leaves every cell empty because of `!order.rows`, `ItemCells` returns those cells for the same reason, and a PLU record of blank cells is wrapped; `OrderRecordCount` gives 0. Under the new lines 0 is not less than the size of the empty `rows`, so the cells are blank again, `defaultValues` is false, and the same record is wrapped at the end of `RecordPacket`. The count is again 0.

Now take a `Preset` order with `presetPage` 2 and its key texts. Today the branch calls `BuildPresetPage` with 2 and the keys and wraps the result itself. Afterwards it calls the builder with the same arguments and `RecordPacket` wraps the returned bytes with the same command, so the packet is identical. `OrderRecordCount` still answers 1 for this kind before it looks at the rows, which keeps a preset order without rows at one record.

A test should compare whole packets for an item, a text table, a user label, both settings kinds and a preset page, since those are the branches whose framing moves. It should also pin orders without rows: count 0 for items, count 1 for presets, and a packet equal to the one from an order with an empty `TransferRows`. The failed stored read deserves its own check, that `packet` is empty and `unreadable` holds the engine's text. The signatures of `OrderRecordCount` and `RecordPacket` do not change, so the callers need no change.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Cells 0 to the kind's last column of the order's record index.
+// The rows the order carries; an order without them reads as one whose rows
+// are empty: no record, page and keys at their defaults, no default values.
+const TransferRows& OrderRows(const TransferOrder& order)
+{
+    static const TransferRows none;
+    return order.rows ? *order.rows : none;
+}
+
+// Cells 0 to the kind's last column of the order's record index; all empty
+// when the order has no such record.
 RecordRow JobRow(const TransferOrder& order, std::size_t index)
 {
     RecordRow cells(static_cast<std::size_t>(KindInfo(order.kind).lastColumn) + 1);
-    if (!order.rows || index >= order.rows->rows.size())
+    const TransferRows& carried = OrderRows(order);
+    if (index >= carried.rows.size())
         return cells;
-    const RecordRow& taken = order.rows->rows[index];
+    const RecordRow& taken = carried.rows[index];
     for (std::size_t c = 1; c < cells.size(); ++c)
         cells[c] = std::string(Cell(taken, c));
     return cells;
@@ -26,9 +36,10 @@
 std::optional<RecordRow> ItemCells(const TransferOrder& order, std::size_t index, CString& error)
 {
     RecordRow cells = JobRow(order, index);
-    if (!order.rows || !order.rows->defaultValues)
+    const TransferRows& carried = OrderRows(order);
+    if (!carried.defaultValues)
         return cells;
-    StoredItem stored = ReadStoredItem(*order.rows, cells[1]);
+    StoredItem stored = ReadStoredItem(carried, cells[1]);
     switch (stored.read) {
     case StoredItem::Read::Failed:
         error = stored.error;
@@ -41,26 +52,23 @@
     return cells;
 }
 
-// The packet of a record of any kind but items.
-ByteBuffer TablePacket(const TransferOrder& order, std::size_t index)
+// The payload of a record of any kind but items; RecordPacket makes the packet.
+ByteBuffer TablePayload(const TransferOrder& order, std::size_t index)
 {
-    const DataKindInfo& kind = KindInfo(order.kind);
     switch (order.kind) {
     case DataKind::ScaleInfo:
-        return EncodePacket(ScaleCommand::Record, BuildScaleInfoRecord(JobRow(order, index)));
+        return BuildScaleInfoRecord(JobRow(order, index));
     case DataKind::ScaleRootInfo:
-        return EncodePacket(ScaleCommand::Record, BuildScaleRootInfoRecord(JobRow(order, index)));
+        return BuildScaleRootInfoRecord(JobRow(order, index));
     case DataKind::Preset: {
-        const TransferRows none;
-        const TransferRows& taken = order.rows ? *order.rows : none;
-        return EncodePacket(ScaleCommand::Record,
-            BuildPresetPage(static_cast<std::uint32_t>(taken.presetPage), taken.presetKeys));
+        const TransferRows& carried = OrderRows(order);
+        return BuildPresetPage(static_cast<std::uint32_t>(carried.presetPage), carried.presetKeys);
     }
     case DataKind::UserLabel:
-        return EncodePacket(ScaleCommand::Record, BuildUserLabelRecord(JobRow(order, index)).Encode());
+        return BuildUserLabelRecord(JobRow(order, index)).Encode();
     default:
-        return EncodePacket(ScaleCommand::Record,
-            BuildTextRecord(kind.table, JobRow(order, index), RecordCarriage::Tcp).Encode());
+        return BuildTextRecord(KindInfo(order.kind).table, JobRow(order, index), RecordCarriage::Tcp)
+            .Encode();
     }
 }
 
@@ -70,15 +78,19 @@
 {
     if (order.kind == DataKind::Preset)
         return 1; // the page
-    return order.rows ? order.rows->rows.size() : 0;
+    return OrderRows(order).rows.size();
 }
 
 RecordPacketBuilt RecordPacket(const TransferOrder& order, std::size_t index)
 {
     RecordPacketBuilt built;
+    ByteBuffer payload;
     if (order.kind != DataKind::Item)
-        built.packet = TablePacket(order, index);
+        payload = TablePayload(order, index);
     else if (const std::optional<RecordRow> cells = ItemCells(order, index, built.unreadable))
-        built.packet = EncodePacket(ScaleCommand::Record, BuildPluRecord(*cells).Payload());
+        payload = BuildPluRecord(*cells).Payload();
+    else
+        return built; // no packet, only the engine's text
+    built.packet = EncodePacket(ScaleCommand::Record, payload);
     return built;
 }
